In the fuzz target's main loop, handing a row to the deflater and recording it as expected output are written out separately for repeated and new rows. The two copies must stay in step or the round-trip check compares the wrong data. State that pairing once, without changing how inputs are interpreted.

Each pass of the loop either repeats the last row or reads a new one, and both branches end in the same two steps: `deflater.addRow` on `row`, then an insert of `row` at the end of `expected`. The fuzzer's verdict rests on those two steps staying paired. If someone changes one branch and forgets the other, `expected` no longer describes what the deflater was given, and the target then aborts on a correct encoder. The pairing is one rule, so I want it written once.

A local lambda declared just before the loop fits best, because it can capture `row` and `expected` by reference and needs no parameters for them. It takes the number of times and the `repeatsLast` flag, so the counting loop moves into it and the repeat branch becomes a single call. I also considered merging the two branches into one path with a conditional count. That would need the flag masked for new rows, since bit 1 of `command` means nothing there, and it would blur the rule that a new row is always passed with `false`. Keeping the branches leaves that visible.

The meaning of the input bytes has to stay the same, because any saved corpus probably depends on it. Suppose `rowBytes` is 4, `full` is true and `command` is 0x0B. Bit 0 selects the repeat, bit 1 vouches for it, and `1 + (command >> 2)` is 3. Today the loop adds the row three times with `true` and `expected` grows by 12 bytes; the call with 3 and `true` does the same. With `command` 0x0A, bit 0 is clear, so a new row is read and added once with `false`, before and after.

The short last row needs care: if only 3 of those 4 bytes remain, `full` becomes false, the 3-byte row is still added once, and then the loop breaks. The call therefore has to stay ahead of the `!full` check. As the lambda captures `row` by reference, it sees the bytes just read. No new check is needed, since the existing comparison with `expected` already covers both branches.

@@ -50,21 +50,23 @@
     deflater.start(rowBytes, [&stream](std::span<const std::uint8_t> bytes) {
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     });
+    // Gives the deflater the current row so many times, and expects it back as often.
+    const auto addRow = [&](std::size_t times, bool repeatsLast) {
+        for (std::size_t i = 0; i < times; ++i) {
+            deflater.addRow(row, repeatsLast);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+    };
     bool full = false;  // whether the last row was rowBytes long, so that it may be repeated
     while (input.remaining_bytes() > 0 && expected.size() < maximumStreamBytes) {
         const std::uint8_t command = input.ConsumeIntegral<std::uint8_t>();
         const bool repeat = full && (command & 1) != 0;
         if (repeat) {
-            const std::size_t times = 1 + (command >> 2);
-            for (std::size_t i = 0; i < times; ++i) {
-                deflater.addRow(row, (command & 2) != 0);
-                expected.insert(expected.end(), row.begin(), row.end());
-            }
+            addRow(1 + (command >> 2), (command & 2) != 0);
         } else {
             row = input.ConsumeBytes<std::uint8_t>(rowBytes);
             full = row.size() == rowBytes;
-            deflater.addRow(row, false);
-            expected.insert(expected.end(), row.begin(), row.end());
+            addRow(1, false);
             if (!full) {
                 break;  // a short row is the last
             }
